The breakpoint tests repeat the same steps by hand: put code at CODE and set the PC, run and compare the stop reason and then the PC, poke two bytes and report the write. The list of backends is also written out twice. Some of these copies check less than others. The delay slot loop accepts any reason other than a breakpoint as its end, and several runs to the illegal opcode never look at the PC. Please remove the repetition, and have every run that ends at a breakpoint or an illegal opcode check both reason and PC. Test names and existing expectations must stay.

The tests in this fixture all have the same shape. Each one puts code at CODE, sets cpu.pc, perhaps sets R3 and a breakpoint, and then calls run() one or more times. After a run, the interesting facts are which StopReason came back and where cpu.pc stands. Today the fixture only offers run(), which clears stop_flag and calls core_run(), so each test spells out the rest itself.

The repetition has a cost beyond length, because the copies have drifted apart. ARunStopsBeforeTheInstructionAndGoesOnFromIt checks both the reason and the PC, at the breakpoint and at the end. SetAndRemovedWhileTheLoopsBlocksAreLinked checks the PC at the breakpoint, but its last run only compares the reason with StopReason::stop_flag. DebuggerWritesTakeEffectForStepsAndRuns has two complete runs and checks the PC after neither of them.

The weakest copy is in InTheBlockOfADelaySlotLoop. Its while condition calls run() and continues as long as the result is StopReason::breakpoint and fewer than ten stops were counted. When the loop ends, the reason that ended it is lost. The later checks want four stops and R2 equal to 4, so a fifth run that ended with StopReason::block_limit after the last slot would pass just as well as one that reached the illegal opcode.

I want one helper in the fixture that performs a run and judges reason and PC together, since a stop is only right when both are. It should return a ::testing::AssertionResult and not contain assertions of its own. An ASSERT_ macro inside a helper only returns from the helper, so the calling test would go on after a failed stop. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and it can still append its own text, such as the pass number.

A plain bool would be shorter, but it would lose information on failure. Today a wrong PC is printed with both values by EXPECT_EQ. The AssertionResult therefore carries the reason and PC that were found and the ones that were expected. The reason is printed as the integer value of the enumerator, because StopReason is a scoped enum and I have no stream operator for it. The PC stays decimal, as EXPECT_EQ prints a uint32_t now, so CODE + 4 reads as 2348875780.

Loading is the second repeated step. A small helper can call put_code with CODE and then set cpu.pc, with CODE as the default PC. The PC has to be a parameter because HoldInEveryMirror puts the code at CODE but enters it at 0xAC010000, through P2. R3 stays an explicit assignment in the loop tests, since the number of passes is what distinguishes them and should be readable there. The order of the register assignments changes slightly, but nothing runs between them, so this has no effect.

The third step is the debugger's write. The test builds a two-byte array, calls poke_memory, and then calls debugger_wrote with the same address and size. The byte order is left to whoever types the array: MOV #9,R1 appears as 0x09, 0xE1. A helper that takes the opcode as a uint16_t can store the low byte first and so produce the same bytes. For 0xE109 it gives 0x09 and 0xE1, and for 0xE103 it gives 0x03 and 0xE1, exactly what the arrays hold today.

That helper should return false when poke_memory refuses the write, and it should call debugger_wrote only after a successful one. This matches the present sequence, where ASSERT_TRUE leaves the test before debugger_wrote is reached. The second write must still go through 0xAC010000 while the code runs at CODE, because that is what shows that a write through another mirror drops the translation. Keeping the address as an argument makes that visible at the call.

For the delay slot loop, the number of stops is known, so a for loop over the passes says more than a counter with an escape at ten. With R3 equal to 4, the breakpoint at CODE + 4 sits after the ADD to R1 and before the comparison. The four stops therefore see R1 as 1, 2, 3 and 4, and R2 as 0, 1, 2 and 3, because the slot has run once for each earlier pass. Comparing R1 with the pass and R2 with the pass minus one keeps the old relation between the two registers and also pins their values.

After the fourth stop, CMP/HS finds R1 equal to R3 and sets T, so BF/S does not branch. Its slot still runs, R2 becomes 4, and execution reaches the illegal opcode at CODE + 0xA. The fifth run must therefore end with StopReason::stop_flag at that address. Under the present lines that run only has to be something other than a breakpoint. Under the new ones, a fifth breakpoint, a block limit or a wrong PC each fail there, so the old check of exactly four stops is preserved and tightened.

The other added PC expectations follow in the same way. The counting loop ends at CODE + 0xA, as its first test already checks, and removing the breakpoint at CODE + 2 does not alter that. In the debugger test, the code is one MOV followed by ILLEGAL, so both runs end at CODE + 2. The delay slot test already relies on a MOV followed by an illegal opcode leaving the PC on the latter. The run with a limit of 50 blocks is different: its exact PC depends on how blocks are counted, so it keeps calling run() directly and checks only the reason.

One effect on failures is worth stating. Where the reason is asserted with ASSERT_EQ and the PC with EXPECT_EQ today, a wrong PC is reported and the test goes on. With a single ASSERT_TRUE, a wrong PC ends that test. I think that is right, because the register checks after a stop at the wrong place mean little. At the final run of the loop tests I keep EXPECT_TRUE, so the register checks that follow still report.

The last duplication is at the end, where INSTANTIATE_TEST_SUITE_P is written twice under TALVO_X86_64 with only the list of values differing. An array with the conditional around its x86_64 element, passed through ::testing::ValuesIn, leaves one instantiation. The order stays x86_64 first and then portable, and the prefix, suite and backend_name are the same, so the generated test names do not change. The array can be constexpr, so it does not depend on initialisation order.

I keep all of this in this fixture and do not look to RemoteMachine or GuestMachine, because the helpers are built around CODE and run(), which belong here. No engine behaviour is touched, so the whole suite should pass on both backends as it stands. What should be pinned down is that every existing expectation has a counterpart: the refused second breakpoint, the refused second removal, the breakpoint list, and the register values after each stop all remain.

@@ -47,75 +47,92 @@
         stop_flag = 0;
         return core_run();
     }
+    // Puts the code at CODE and the PC at `pc`, which may name it through another mirror.
+    static void load_code(const std::vector<uint16_t>& opcodes, uint32_t pc = CODE)
+    {
+        put_code(CODE, opcodes);
+        cpu.pc = pc;
+    }
+    // Runs once; a failure unless the run ended for `reason` with the PC at `pc`.
+    static ::testing::AssertionResult run_ends(StopReason reason, uint32_t pc)
+    {
+        const StopReason ended = run();
+        if (ended == reason && cpu.pc == pc) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the run ended for reason " << static_cast<int>(ended) << " at PC " << cpu.pc
+               << ", expected reason " << static_cast<int>(reason) << " at PC " << pc;
+    }
+    // Writes one instruction as the debuggers do: into storage, then the translator is told.
+    static bool debugger_writes(uint32_t address, uint16_t opcode)
+    {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(opcode & 0xFF), static_cast<uint8_t>(opcode >> 8)};
+        if (!poke_memory(address, bytes, 2)) {
+            return false;
+        }
+        debugger_wrote(address, 2);
+        return true;
+    }
 };
 
 TEST_P(Breakpoints, ARunStopsBeforeTheInstructionAndGoesOnFromIt)
 {
-    put_code(CODE, loop);
+    load_code(loop);
     cpu.r[3] = 3;
-    cpu.pc = CODE;
     ASSERT_TRUE(add_breakpoint(CODE + 4));
     for (uint32_t pass = 1; pass <= 3; pass++) {
-        ASSERT_EQ(run(), StopReason::breakpoint) << "pass " << pass;
-        EXPECT_EQ(cpu.pc, CODE + 4);
+        ASSERT_TRUE(run_ends(StopReason::breakpoint, CODE + 4)) << "pass " << pass;
         EXPECT_EQ(cpu.r[1], pass) << "the ADD before the breakpoint ran, nothing after it";
     }
-    EXPECT_EQ(run(), StopReason::stop_flag);
-    EXPECT_EQ(cpu.pc, CODE + 0xA);
+    EXPECT_TRUE(run_ends(StopReason::stop_flag, CODE + 0xA));
     EXPECT_EQ(cpu.r[4], 7u);
 }
 
 TEST_P(Breakpoints, SetAndRemovedWhileTheLoopsBlocksAreLinked)
 {
-    put_code(CODE, loop);
+    load_code(loop);
     cpu.r[3] = 1000;
-    cpu.pc = CODE;
     set_block_limit(50);
     ASSERT_EQ(run(), StopReason::block_limit);
     const uint32_t counted = cpu.r[1];
     ASSERT_GT(counted, 10u);
     set_block_limit(1000000);
     ASSERT_TRUE(add_breakpoint(CODE + 2));
-    ASSERT_EQ(run(), StopReason::breakpoint);
-    EXPECT_EQ(cpu.pc, CODE + 2);
+    ASSERT_TRUE(run_ends(StopReason::breakpoint, CODE + 2));
     EXPECT_LE(cpu.r[1], counted + 1);
     ASSERT_TRUE(remove_breakpoint(CODE + 2));
     EXPECT_FALSE(remove_breakpoint(CODE + 2));
-    EXPECT_EQ(run(), StopReason::stop_flag) << "removed: the loop runs to its end";
+    EXPECT_TRUE(run_ends(StopReason::stop_flag, CODE + 0xA)) << "removed: the loop runs to its end";
     EXPECT_EQ(cpu.r[1], 1000u);
 }
 
 TEST_P(Breakpoints, HoldInEveryMirror)
 {
-    put_code(CODE, loop);
+    load_code(loop, 0xAC010000);  // the same code through P2
     cpu.r[3] = 2;
-    cpu.pc = 0xAC010000;  // the same code through P2
     ASSERT_TRUE(add_breakpoint(0x0C010008));
     EXPECT_FALSE(add_breakpoint(0x8C010008)) << "the same physical address is one breakpoint";
-    ASSERT_EQ(run(), StopReason::breakpoint);
-    EXPECT_EQ(cpu.pc, 0xAC010008u);
+    ASSERT_TRUE(run_ends(StopReason::breakpoint, 0xAC010008));
     EXPECT_EQ(breakpoint_list(), std::vector<uint32_t>{0x0C010008});
 }
 
 // A breakpoint on a delay slot stops at its branch: the pair runs as one.
 TEST_P(Breakpoints, OnADelaySlotTheRunStopsAtTheBranch)
 {
-    put_code(CODE, {
-                       0xE105,  // 0: MOV #5,R1
-                       0xA002,  // 2: BRA 0xa
-                       0x7101,  // 4: ADD #1,R1 (slot)
-                       ILLEGAL, // 6
-                       ILLEGAL, // 8
-                       0xE207,  // a: MOV #7,R2
-                       ILLEGAL, // c
-                   });
-    cpu.pc = CODE;
+    load_code({
+        0xE105,  // 0: MOV #5,R1
+        0xA002,  // 2: BRA 0xa
+        0x7101,  // 4: ADD #1,R1 (slot)
+        ILLEGAL, // 6
+        ILLEGAL, // 8
+        0xE207,  // a: MOV #7,R2
+        ILLEGAL, // c
+    });
     ASSERT_TRUE(add_breakpoint(CODE + 4));
-    ASSERT_EQ(run(), StopReason::breakpoint);
-    EXPECT_EQ(cpu.pc, CODE + 2);
+    ASSERT_TRUE(run_ends(StopReason::breakpoint, CODE + 2));
     EXPECT_EQ(cpu.r[1], 5u) << "neither the branch nor its slot ran";
-    ASSERT_EQ(run(), StopReason::stop_flag);
-    EXPECT_EQ(cpu.pc, CODE + 0xC);
+    ASSERT_TRUE(run_ends(StopReason::stop_flag, CODE + 0xC));
     EXPECT_EQ(cpu.r[1], 6u);
     EXPECT_EQ(cpu.r[2], 7u);
 }
@@ -123,24 +140,22 @@
 // In a block that ends with a delayed branch back into the loop.
 TEST_P(Breakpoints, InTheBlockOfADelaySlotLoop)
 {
-    put_code(CODE, {
-                       0xE100,  // 0: MOV #0,R1
-                       0x7101,  // 2: ADD #1,R1
-                       0x3132,  // 4: CMP/HS R3,R1
-                       0x8FFC,  // 6: BF/S 2
-                       0x7201,  // 8: ADD #1,R2 (slot)
-                       ILLEGAL, // a
-                   });
+    load_code({
+        0xE100,  // 0: MOV #0,R1
+        0x7101,  // 2: ADD #1,R1
+        0x3132,  // 4: CMP/HS R3,R1
+        0x8FFC,  // 6: BF/S 2
+        0x7201,  // 8: ADD #1,R2 (slot)
+        ILLEGAL, // a
+    });
     cpu.r[3] = 4;
-    cpu.pc = CODE;
     ASSERT_TRUE(add_breakpoint(CODE + 4));
-    int stops = 0;
-    while (run() == StopReason::breakpoint && stops < 10) {
-        stops++;
-        EXPECT_EQ(cpu.pc, CODE + 4);
-        EXPECT_EQ(cpu.r[2], cpu.r[1] - 1) << "the slot ran once per pass before this one";
-    }
-    EXPECT_EQ(stops, 4);
+    for (uint32_t pass = 1; pass <= 4; pass++) {
+        ASSERT_TRUE(run_ends(StopReason::breakpoint, CODE + 4)) << "pass " << pass;
+        EXPECT_EQ(cpu.r[1], pass);
+        EXPECT_EQ(cpu.r[2], pass - 1) << "the slot ran once per pass before this one";
+    }
+    EXPECT_TRUE(run_ends(StopReason::stop_flag, CODE + 0xA));
     EXPECT_EQ(cpu.r[2], 4u);
 }
 
@@ -148,25 +163,20 @@
 // next step or run executes the new instruction, not a kept translation of the old one.
 TEST_P(Breakpoints, DebuggerWritesTakeEffectForStepsAndRuns)
 {
-    put_code(CODE, {0xE105, ILLEGAL});  // MOV #5,R1
-    cpu.pc = CODE;
+    load_code({0xE105, ILLEGAL});  // MOV #5,R1
     core_step();
     ASSERT_EQ(cpu.r[1], 5u);
-    const uint8_t mov_9[2] = {0x09, 0xE1};  // MOV #9,R1
-    ASSERT_TRUE(poke_memory(CODE, mov_9, 2));
-    debugger_wrote(CODE, 2);
+    ASSERT_TRUE(debugger_writes(CODE, 0xE109));  // MOV #9,R1
     cpu.pc = CODE;
     core_step();
     EXPECT_EQ(cpu.r[1], 9u) << "the step ran the translation of the old instruction";
 
     cpu.pc = CODE;
-    ASSERT_EQ(run(), StopReason::stop_flag);
+    ASSERT_TRUE(run_ends(StopReason::stop_flag, CODE + 2));
     ASSERT_EQ(cpu.r[1], 9u);
-    const uint8_t mov_3[2] = {0x03, 0xE1};
-    ASSERT_TRUE(poke_memory(0xAC010000, mov_3, 2));  // through another mirror
-    debugger_wrote(0xAC010000, 2);
+    ASSERT_TRUE(debugger_writes(0xAC010000, 0xE103));  // MOV #3,R1, through another mirror
     cpu.pc = CODE;
-    ASSERT_EQ(run(), StopReason::stop_flag);
+    ASSERT_TRUE(run_ends(StopReason::stop_flag, CODE + 2));
     EXPECT_EQ(cpu.r[1], 3u) << "the run ran the translation of the old instruction";
 }
 
@@ -175,12 +185,15 @@
     return info.param == TranslatorBackend::x86_64 ? "x86_64" : "portable";
 }
 
+// The backends this host can run.
+constexpr TranslatorBackend backends[] = {
 #if TALVO_X86_64
-INSTANTIATE_TEST_SUITE_P(Backends, Breakpoints, ::testing::Values(TranslatorBackend::x86_64, TranslatorBackend::portable),
-                         backend_name);
-#else
-INSTANTIATE_TEST_SUITE_P(Backends, Breakpoints, ::testing::Values(TranslatorBackend::portable), backend_name);
+    TranslatorBackend::x86_64,
 #endif
+    TranslatorBackend::portable,
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, Breakpoints, ::testing::ValuesIn(backends), backend_name);
 
 }  // namespace
 
